The weapon tests leave part of the range from STICK to SWORD untried. The metal pipe and the spear are not read from text or from a saved record, and the only type checked for having no picture is 7, with just its small icon looked at. A wrong number or a missing picture for one kind could therefore pass unnoticed, and saved games depend on those numbers. Please have the tests cover each of the six kinds, built from numbers, set through init and read from a record, and check the types -1, 0 and 7 as well.

The two tables in the tests pick their types by example. The text table has "3,0" and "2,33.3333,3" near its top, and the record table has " 6 , 0 " just before its refused rows. Types 4 and 5 are missing as readable input. The number 4 does appear in the record table, but only as "4" and ",4", which are refused for lacking a usable pair of fields.

This matters because Weapon declares six kinds as constants, from STICK as 1 to SWORD as 6, and a saved weapon is stored as "type,value,value2". If METAL_PIPE and SPEAR swapped numbers, old saves would load the wrong weapon, and none of the rows around these places would fail. The same holds if SPEAR lost its icon. The declarations promise that kinds 1 to 6 take a title and icons, so the tests can hold the class to that for the whole range.

I want one table of kinds at the top of the anonymous namespace, pairing each constant with its two numbers and the exact text it must be written as. The text is written out by hand on purpose. A loop from STICK to SWORD that built the expected string from the constant would be shorter, but it would follow any renumbering and still pass. With the literal "5,0,0" beside Weapon::SPEAR, a changed constant fails at once.

The water gun gets the values 50 and 1 in that table, and the other five kinds get zeros. The class comment says that only the water gun uses the two numbers, so those are realistic contents for each weapon. It also means that a path which drops or swaps the two values is caught for the one kind where they matter.

The main new test builds a weapon from each table row with the three-argument constructor and treats it as the reference. It requires isKnownType to accept the type, both icons to be non-empty, and toString to give the written text. It then produces the same weapon in two other ways: through fromRecord, and by calling init on a weapon that started as type 0. Both must match the reference in text, title, icon and big icon.

For the spear, take the record "5,0,0". Under the present rows, neither table has it, so nothing is compared. With the new test, the reference weapon writes "5,0,0", fromRecord must return a value that writes the same text, and a weapon made as (0, 0, 0) and then given init(Weapon::SPEAR, 0, 0) must carry the spear's title and both icons. I compare with the reference instead of spelling out file names, because the names for the other kinds are data that this test has no reason to repeat.

I also leave two tempting checks out. One is that the title is not empty, because a title may come from language data and its content is a separate matter. The other is that all six icons differ, because the declarations do not promise it. Equality between the ways of making a weapon does follow from what they promise, so that is what I pin down.

Types outside the range need the same care. The present check is one line, which asserts that Weapon(7, 0, 0).getIcon() is an empty string. It says nothing about 0, which is the value just below STICK, nor about a negative type, nor about the title and the big icon. I replace it with a loop over -1, 0 and 7. For 7, the old check on the small icon remains, and the loop adds that getType still returns 7, that the title and the big icon are empty too, and that isKnownType returns false.

There is a second side to unknown types. When a weapon that already has a kind is given init with type 0, it keeps its picture, and the stick lines after the loop rely on this. A stick only shows it for one kind and one type, so a second new test runs every kind against -1, 0 and 7. For the water gun and type 7, the weapon starts as "2,50,1" and must write "7,0,0" after init(7, 0, 0), while its title and both icons stay those of the water gun. The stick lines stay as they are, since they also fix a literal file name.

The existing tables gain two rows each, because they test the field rules and not only the kinds. In the text table, "4,0" must give "4,0,0" and the bare "5" must give "5,0,0", since the constructor fills missing fields with zero. In the record table, "4,0" and "5,0" must read. That puts "4,0" close to the refused "4", so the need for a second field shows on the same type.

No new include is needed: std::to_string comes with the string header, and the optional header is in use already for the records. Each new loop over kinds or types sets SCOPED_TRACE, so a failure names the record or the type it belongs to. The comment at the top of the tests gets a sentence on the six kinds, and the comment above the unknown types now speaks of several types. The Weapon class itself needs no change, because every expectation here follows from what its declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Weapon is read from comma-separated text and written back. The string constructor
  * fills absent fields with zeros, while Weapon::fromRecord is strict: it returns an empty optional
- * and logs a line for a record it refuses.
+ * and logs a line for a record it refuses. The six kinds from STICK to SWORD have a title and
+ * pictures, however the weapon is made; a type outside them brings none.
  */
 #include "Classes/hero/Weapon.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Each kind with the text it is saved as. The numbers in the text are written out by hand, so a
+// renumbered constant fails here instead of changing what old saves mean.
+struct Kind {
+    int type;
+    float value;
+    float value2;
+    const char* record;
+};
+const Kind kKinds[] = {
+    {Weapon::STICK, 0, 0, "1,0,0"},
+    {Weapon::WATER_GUN, 50, 1, "2,50,1"},
+    {Weapon::RACKET, 0, 0, "3,0,0"},
+    {Weapon::METAL_PIPE, 0, 0, "4,0,0"},
+    {Weapon::SPEAR, 0, 0, "5,0,0"},
+    {Weapon::SWORD, 0, 0, "6,0,0"},
+};
+// A negative type and the two next to the range of kinds.
+const int kUnknownTypes[] = {-1, 0, 7};
+
 TEST(Weapon, TextFormRoundTrips) {
     engine::HeadlessDriver driver;
     struct Row {
@@ -27,6 +47,8 @@
     // A fourth field is dropped: "2,50,1,9" is written back as "2,50,1".
     const Row rows[] = {
         {"3,0", 3, 0, 0, "3,0,0"},
+        {"4,0", 4, 0, 0, "4,0,0"},
+        {"5", 5, 0, 0, "5,0,0"},
         {"2,33.3333,3", 2, 33.3333f, 3, "2,33.3333,3"},
         {"2,50,1,9", 2, 50, 1, "2,50,1"},
         {"7", 7, 0, 0, "7,0,0"},
@@ -39,8 +61,16 @@
         EXPECT_FLOAT_EQ(weapon.getValue2(), row.value2) << row.text;
         EXPECT_EQ(weapon.toString(), row.written) << row.text;
     }
-    // The constructor keeps a type that has no picture; fromRecord below refuses the same type.
-    EXPECT_EQ(Weapon(7, 0, 0).getIcon(), "");
+    // The constructor keeps a type that has no picture; fromRecord below refuses the same types.
+    for (int type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Weapon::isKnownType(type));
+        Weapon unknown(type, 0, 0);
+        EXPECT_EQ(unknown.getType(), type);
+        EXPECT_EQ(unknown.getTitle(), "");
+        EXPECT_EQ(unknown.getIcon(), "");
+        EXPECT_EQ(unknown.getIconBig(), "");
+    }
     Weapon stick(Weapon::STICK, 0, 0);
     stick.init(0, 0, 0);
     EXPECT_EQ(stick.getType(), 0);
@@ -64,6 +94,8 @@
         {"2,33.3333,3", "2,33.3333,3"},
         {"2,50,1,9", "2,50,1"},
         {" 6 , 0 ", "6,0,0"},
+        {"4,0", "4,0,0"},
+        {"5,0", "5,0,0"},
         {"", nullptr},
         {"4", nullptr},
         {",4", nullptr},
@@ -98,4 +130,44 @@
     engine::Log::getInstance()->setEcho(true);
 }
 
+TEST(Weapon, EveryKindIsTheSameHoweverItIsMade) {
+    engine::HeadlessDriver driver;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.record);
+        EXPECT_TRUE(Weapon::isKnownType(kind.type));
+        const Weapon built(kind.type, kind.value, kind.value2);
+        EXPECT_EQ(built.toString(), kind.record);
+        EXPECT_FALSE(built.getIcon().empty());
+        EXPECT_FALSE(built.getIconBig().empty());
+        std::optional<Weapon> read = Weapon::fromRecord(kind.record);
+        ASSERT_TRUE(read.has_value());
+        // Starts without a picture, so what it shows afterwards comes from init.
+        Weapon given(0, 0, 0);
+        given.init(kind.type, kind.value, kind.value2);
+        for (const Weapon* weapon : {&*read, &given}) {
+            EXPECT_EQ(weapon->toString(), kind.record);
+            EXPECT_EQ(weapon->getTitle(), built.getTitle());
+            EXPECT_EQ(weapon->getIcon(), built.getIcon());
+            EXPECT_EQ(weapon->getIconBig(), built.getIconBig());
+        }
+    }
+}
+
+TEST(Weapon, InitWithAnUnknownTypeKeepsThePictures) {
+    engine::HeadlessDriver driver;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.record);
+        const Weapon built(kind.type, kind.value, kind.value2);
+        for (int type : kUnknownTypes) {
+            SCOPED_TRACE(type);
+            Weapon changed = built;
+            changed.init(type, 0, 0);
+            EXPECT_EQ(changed.toString(), std::to_string(type) + ",0,0");
+            EXPECT_EQ(changed.getTitle(), built.getTitle());
+            EXPECT_EQ(changed.getIcon(), built.getIcon());
+            EXPECT_EQ(changed.getIconBig(), built.getIconBig());
+        }
+    }
+}
+
 }  // namespace
